The reply parser can be started afresh with ResetReplyParser, as happens after a port is opened, but no test in this file ever calls it. A reset that kept half a reply, or lost the stored reply fields, would pass unnoticed. Please cover it: a reply in progress is dropped in whatever state the parser is, its remaining bytes have no effect, the next reply is recognised at once, the stored fields survive, both listeners stay connected without hearing the reset itself, and another codec is unaffected. The program's behaviour must not change.

ResetReplyParser is part of the public interface of CDimraProtocol, and its contract has two halves. It starts the reply parser afresh, as after opening a port, and the stored reply fields keep their values. All but one of the tests here drive the parser with received bytes only, and none of them calls the reset. Both halves of the contract therefore rest on a comment in the header, and a change to the parser's state could break either half without any test failing.

The nearest existing coverage is everyByteAfterEveryPrefixKeepsTheParserSound. It brings the parser into a state with a prefix, offers one byte value, and then sends 256 zero bytes before the next reply. Those zeros are an idle line, long enough for the parser to finish whatever it was counting. That proves the parser recovers in time, but it says nothing about a reset, whose whole point is that no waiting is needed.

An example shows the difference. Suppose the parser has received 3DAA0004000301, which is a frequency reply with one of its three data bytes in. If the reply 3DAA000400030101F4E4 follows directly, without a reset, its 3D and AA are taken as the second and third data bytes, and its 00 as the last byte. The result is a frequency of 1000 plus 0x3DAA, which is 16786, and the real value of 1500 is lost. With a reset in between, the only correct report is code 4 with value 1500.

So the central test feeds a prefix, resets, checks that nothing is reported, and then sends a frequency reply and a channel 3 reply back to back. The expected reports are exactly 4 with 1500 and 3 with 0x42. I put the frequency reply first on purpose. It is the reply with several data bytes to count, so a leftover count from the dropped reply would disturb it, whereas a one-byte channel reply might hide the fault.

The states worth resetting in are the ones the prefix table already lists, so the new test takes its rows from everyByteAfterEveryPrefixKeepsTheParserSound_data instead of repeating them. The alternative is a second table of prefixes, but two lists of parser states would drift apart as soon as someone extends one of them. The reset test has no use for the completes column, and Qt Test does not mind a column that is never fetched.

That table has two gaps that matter for a reset. It has no frequency reply with all three data bytes in, waiting only for its last byte, and no reply of another length that is partway through its skipped data. I want 3DAA00040003010203 and 3DAA0001000701 as rows. In the existing test, any byte after the first prefix completes a reply, so its completes value is true. The second prefix still has six of its seven data bytes to come, so its value is false.

Both rows also hold for the rest of the existing test. After the frequency prefix, the offered byte yields one report, the reports are cleared, and the idle zeros are followed by the channel 3 reply. After the skipping prefix, the offered byte counts as data, and the 256 zeros cover the remaining data and the checksum with plenty to spare. The last report is then 3 with 9, as for every other prefix.

Dropping the reply in progress is only half of what happens on a real line, because the board may still be sending the rest of it. A second test therefore cuts a reply at each possible point, resets there, and delivers the remaining bytes. For the channel reply 3DAA00010001325A the cut runs from 1 to 7, and for the frequency reply of ten bytes it runs from 1 to 9. At a cut of 7, for instance, only 5A is left, and it must not complete anything.

None of the remaining bytes in either reply is 3D, so no remainder can look like the start of a new reply, and the expected result is simply no report. A full channel 2 reply then follows and must give 2 with 40. I choose replies without a second 3D deliberately: a 3D in the remainder would begin a reply by the parser's normal rules, and the test would then be about resynchronisation rather than about the reset.

The other half of the contract belongs in fieldsPersistAcrossReplies, which already checks that a reply whose length does not fit its code reports the last stored data. Rather than copy that test, I give it a reset column with one row for replies in a row and one for a parser reset in between. The expected reports, 4 with 5000 and 2 with 0x09, are the same for both rows, and that is exactly the statement to pin down.

One reset is not enough there. The first reply after the clearing is a frequency reply with length 01, which reports the three-byte data and stores 09 as the new one-byte data. A single reset before it would prove that 5000 survives, but the 0x09 would be stored after that reset and prove nothing about it. So the reset row resets before each of the last two replies. The second reset then falls between the storing of 09 and its use by the channel 2 reply.

The listeners need their own check, because a host sets them once and may reset the parser many times. The test counts the bytes heard. After the eight bytes of a channel 1 reply the count is 8 and there is one report, and a reset must leave both as they are. After a second reply of eight bytes the count is 16 and the reports are 1 with 5 and 2 with 6, which shows that both listeners are still connected.

Finally, twoCodecsParseApart establishes that two codecs do not share their counting, and a reset should respect the same boundary. Two hosts each receive the first seven bytes of the same frequency reply, only the first is reset, and both receive the last three bytes. The first must report nothing and the second must report 4 with 1500. This would catch parser state that had become shared between codecs, which matters to a host with two boards.

All of these expectations come from the documented contract and from replies whose values the existing tests already establish, so the protocol code should need no change. The implementation of ResetReplyParser should still be checked against the case of a partly counted frequency reply, since that is where a forgotten counter would most likely show. No existing check is loosened: the extra prefixes strengthen the old test, and the row without a reset keeps fieldsPersistAcrossReplies as it is today.

@@ -19,13 +19,19 @@
     void repliesOfOtherLengthsAreSkippedWhole();
     void everyByteAfterEveryPrefixKeepsTheParserSound_data();
     void everyByteAfterEveryPrefixKeepsTheParserSound();
+    void aResetDropsTheReplyInProgress_data();
+    void aResetDropsTheReplyInProgress();
+    void theRestOfAReplyCutByAResetIsPassedOver();
     void frequencyOfWideTextsStopsAtTheIntLimits();
     void everyByteIsHeardBeforeTheReplyItCompletes();
     void twoCodecsParseApart();
+    void aResetReachesItsOwnCodecOnly();
+    void aResetIsHeardByNoListener();
 
     void replyEffects_data();
     void replyEffects();
     void everyReplyInOneBatchTakesEffectInOrder();
+    void fieldsPersistAcrossReplies_data();
     void fieldsPersistAcrossReplies();
 };
 
@@ -136,6 +142,7 @@
         {"", false}, {"3D", false}, {"3DAA", false}, {"3DAA00", false}, {"3DAA0001", false},
         {"3DAA000100", false}, {"3DAA00010001", false}, {"3DAA00040003", false}, {"3DAA0004000301", false},
         {"3DAA000400030102", false}, {"3DAA0001000132", true}, {"3DAA00010007", false}, {"3DAA00010000", false},
+        {"3DAA00040003010203", true}, {"3DAA0001000701", false},
     };
     for (const auto &[prefix, completes] : prefixes)
         QTest::newRow(prefix.isEmpty() ? "nothing" : prefix.constData()) << prefix << completes;
@@ -160,6 +167,44 @@
     }
 }
 
+void tst_ReplyParser::aResetDropsTheReplyInProgress_data()
+{
+    // The same states and kinds of length, each one left by a reset.
+    everyByteAfterEveryPrefixKeepsTheParserSound_data();
+}
+
+void tst_ReplyParser::aResetDropsTheReplyInProgress()
+{
+    // After a reset no idle line is needed: the very next byte may begin a
+    // reply. The frequency comes first, as its data bytes are counted.
+    QFETCH(QByteArray, prefix);
+    CodecHost host;
+    host.receive(QByteArray::fromHex(prefix));
+    host.codec.ResetReplyParser();
+    QVERIFY(host.reports.isEmpty());
+    host.receive(QByteArray::fromHex("3DAA000400030101F4E4"));
+    host.receive(QByteArray::fromHex("3DAA00030001425A"));
+    QCOMPARE(host.reports, (Reports{{4, 1500}, {3, 0x42}}));
+}
+
+void tst_ReplyParser::theRestOfAReplyCutByAResetIsPassedOver()
+{
+    // Wherever the reset falls, the bytes still to come of the cut reply have
+    // no effect, and the reply after them is recognised in full.
+    for (const char *reply : {"3DAA00010001325A", "3DAA000400030101F4E4"}) {
+        const QByteArray bytes = QByteArray::fromHex(reply);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            CodecHost host;
+            host.receive(bytes.left(cut));
+            host.codec.ResetReplyParser();
+            host.receive(bytes.mid(cut));
+            QVERIFY2(host.reports.isEmpty(), QByteArray::number(cut));
+            host.receive(QByteArray::fromHex("3DAA00020001285A"));
+            QCOMPARE(host.reports, (Reports{{2, 40}}));
+        }
+    }
+}
+
 void tst_ReplyParser::frequencyOfWideTextsStopsAtTheIntLimits()
 {
     // The receive path hands the parser byte texts only, but ProcessReplyByte
@@ -202,6 +247,36 @@
     }
     QCOMPARE(first.reports, (Reports{{4, 1500}}));
     QCOMPARE(second.reports, (Reports{{4, 5000}}));
+}
+
+void tst_ReplyParser::aResetReachesItsOwnCodecOnly()
+{
+    // Both are one data byte into a frequency reply when the first is reset.
+    CodecHost first;
+    CodecHost second;
+    const QByteArray reply = QByteArray::fromHex("3DAA000400030101F4E4");
+    first.receive(reply.left(7));
+    second.receive(reply.left(7));
+    first.codec.ResetReplyParser();
+    first.receive(reply.mid(7));
+    second.receive(reply.mid(7));
+    QVERIFY(first.reports.isEmpty());
+    QCOMPARE(second.reports, (Reports{{4, 1500}}));
+}
+
+void tst_ReplyParser::aResetIsHeardByNoListener()
+{
+    // A reset is neither a byte nor a reply, and both listeners stay set.
+    CodecHost host;
+    int heard = 0;
+    host.codec.SetByteListener([&] { ++heard; });
+    host.receive(QByteArray::fromHex("3DAA000100010500"));
+    host.codec.ResetReplyParser();
+    QCOMPARE(heard, 8);
+    QCOMPARE(host.reports, (Reports{{1, 5}}));
+    host.receive(QByteArray::fromHex("3DAA000200010600"));
+    QCOMPARE(heard, 16);
+    QCOMPARE(host.reports, (Reports{{1, 5}, {2, 6}}));
 }
 
 void tst_ReplyParser::replyEffects_data()
@@ -270,15 +345,28 @@
     QVERIFY(host.isLinked());
 }
 
+void tst_ReplyParser::fieldsPersistAcrossReplies_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("replies in a row") << false;
+    QTest::newRow("parser reset before each use") << true;
+}
+
 void tst_ReplyParser::fieldsPersistAcrossReplies()
 {
     // The data of the last one-byte and of the last three-byte reply stay,
-    // and a reply whose length does not fit its code reports them.
+    // and a reply whose length does not fit its code reports them. A reset
+    // of the parser in between does not clear them.
+    QFETCH(bool, reset);
     CodecHost host;
     host.receive(QByteArray::fromHex("3DAA000100013300"));
     host.receive(QByteArray::fromHex("3DAA000400030500 00F3"));
     host.reports.clear();
+    if (reset)
+        host.codec.ResetReplyParser();
     host.receive(QByteArray::fromHex("3DAA00040001 09 00"));
+    if (reset)
+        host.codec.ResetReplyParser();
     host.receive(QByteArray::fromHex("3DAA00020003 070809 00"));
     QCOMPARE(host.reports, (Reports{{4, 5000}, {2, 0x09}}));
 }
